The job administration record tests only write back a record exactly as it was read, yet the console advances the job counter in that file. Cover that case, showing that every other byte survives, and check the two decoded fields that have no assertion of their own.

The present test decodes a 16-byte image into a JobAdminRecord, compares jobCounter, completedJobTimeout and maxRetryCount with the values placed in the image, and encodes the same record again. The result must equal the image. That shows that an untouched record survives a round trip. However, the console reads DISTRIB.JAF in order to advance the job counter, and no step here changes a member between Decode and Encode. The fields reserved0 and activeJobTimeout are also covered only by the final byte comparison, which does not say which member received the bytes.

I close the second gap in the existing test, because its image already holds distinct values for both fields. With the present image, reserved0 must decode to 0xBEEF and activeJobTimeout to 0x55667788. Today a wrong value in either member could only appear as a mismatch between two byte vectors. With direct assertions, the failure names the member.

The counter gets its own test, since changing it inside the round trip would weaken the check that unchanged bytes come back. I build the expected image by copying the starting image and overwriting only the four counter bytes through TBytes, so the expectation stays independent of JOB_ADMIN_LAYOUT. Asserting only on record.jobCounter after the increment would test ordinary arithmetic and say nothing about the stored form.

The starting value matters. From 0, an increment touches a single byte. From 0x0000FFFF, the counter bytes at offsets 2 to 5 go from FF FF 00 00 to 00 00 01 00, so the carry has to pass into the upper half of the field. A counter written as a 16-bit word would leave the byte at offset 4 at 0. The other fields hold nonzero values, so an encoder that dropped one of them would fail the comparison as well. Nothing outside the tests has to change, because the record and its layout already support this sequence.

@@ -37,12 +37,30 @@
   image.U16(0, 0xBEEF).U32(2, 0x0001FFFF).U32(6, 0x11223344).U32(10, 0x55667788).U16(14, 0x99AA);
   JobAdminRecord record;
   codec::Decode(JOB_ADMIN_LAYOUT, image.Bytes(), record);
+  EXPECT_EQ(record.reserved0, 0xBEEF);
   EXPECT_EQ(record.jobCounter, 0x0001FFFFu);
   EXPECT_EQ(record.completedJobTimeout, 0x11223344u);
+  EXPECT_EQ(record.activeJobTimeout, 0x55667788u);
   EXPECT_EQ(record.maxRetryCount, 0x99AA);
   std::vector<std::uint8_t> bytes(16);
   codec::Encode(JOB_ADMIN_LAYOUT, record, bytes);
   EXPECT_EQ(bytes, image.Bytes());
+}
+
+TEST(ServerFiles, AdvancingTheJobCounterChangesNoOtherField) {
+  // What the console does with the file: read the record, advance the counter, write it back.
+  // The step from 0x0000FFFF to 0x00010000 carries into the upper half of the counter, so the
+  // bytes at offsets 2 to 5 go from FF FF 00 00 to 00 00 01 00.
+  fixture::TBytes before(16);
+  before.U16(0, 0xBEEF).U32(2, 0x0000FFFF).U32(6, 0x11223344).U32(10, 0x55667788).U16(14, 0x99AA);
+  fixture::TBytes after = before;
+  after.U32(2, 0x00010000);
+  JobAdminRecord record;
+  codec::Decode(JOB_ADMIN_LAYOUT, before.Bytes(), record);
+  ++record.jobCounter;
+  std::vector<std::uint8_t> bytes(16);
+  codec::Encode(JOB_ADMIN_LAYOUT, record, bytes);
+  EXPECT_EQ(bytes, after.Bytes());
 }
 
 TEST(ServerFiles, ServerConfigFileImage) {
